The sheet reader in SheetXml records where it is in a sheet part with three separate depth fields, one each for the open sheetData, row and cell. Each of them can hold only one value besides its "not open" marker, so the fields suggest a freedom that does not exist, and a reader has to work out which combinations can occur. Simplify this so that the position is held once and the fixed nesting of sheetData, row and cell is stated plainly. The cells read from a workbook and the errors raised for damaged ones must stay as they are.

SheetXml keeps `mDataDepth`, `mRowDepth` and `mCellDepth`, each -1 when its element is not open. `Start` accepts a sheetData only when `depth == 1`, a row only at `mDataDepth + 1`, and a c only at `mRowDepth + 1`. It follows that `mDataDepth` is only ever -1 or 1, `mRowDepth` -1 or 2, and `mCellDepth` -1 or 3. The three integers look like measured positions, but they are really three open/closed flags with a constant attached to each.

These flags are not independent either. A row is accepted only inside an open sheetData and a cell only inside an open row, so of the eight combinations just four can occur: nothing open, sheetData open, row open, cell open. `Start` and `End` both have to test the fields from the innermost outwards to find out which of the four applies. That order is easy to get wrong when someone touches these handlers, and nothing in the declarations says that the fields form a chain.

I replace them with one field, `mOpenDepth`, holding the depth of the innermost open element on the path from the root to the cell, and with the constants `kDataDepth`, `kRowDepth` and `kCellDepth` for 1, 2 and 3. `XmlStream` counts the root as depth 0, so 0 is the natural starting value and means that no sheetData is open. Three booleans would remove the odd integers but would still allow the impossible combinations. An enum of states would work too, but the handlers receive a depth, and comparing depth with depth is shorter than translating between the two. `RichText` is a different case: its item depth is passed in through `Begin`, so I leave it alone.

In `Start`, the rule for everything above the cell becomes that the new element must be a direct child of the innermost open one, which is `depth == mOpenDepth + 1`. The depth then decides which name is expected. Take a sheet whose root holds a sheetData, a row, a c and a v with the text 7. Under the present lines the three fields are 1, 2 and 3 when v starts at depth 4, and v matches `mCellDepth + 1`. Under the new lines `mOpenDepth` is 3 at that point and v matches `kCellDepth + 1`, so the same value is collected.

The direct-child rule also has to keep rejecting misplaced elements. If a sheetData contains some unknown element with a row inside it, that row starts at depth 3. Today it fails because `mDataDepth + 1` is 2. With the new test `mOpenDepth` is 1, so 3 is not `mOpenDepth + 1`, and the row is ignored just the same.

`End` needs the most care. An element at depth 2 may end while no row is open, for instance a child of a sheetViews that comes before the sheetData. Comparing only with `kRowDepth` would mistake it for a row, so the comparison is with `mOpenDepth`, which is 0 there. The root's own end is at depth 0 and would equal `mOpenDepth`, and this is why the condition also asks for `depth > 0`; today the -1 marker takes care of that case. When a cell ends, `endCell` still runs first, and only then does `mOpenDepth` step back to the row.

The end of a row and the end of the sheetData can now share a branch that decrements `mOpenDepth` and sets `mDataDone` from `depth == kDataDepth`. Setting it to false at the end of a row loses nothing, because a sheetData opens only while `mDataDone` is false. A second sheetData in the same part is therefore still skipped. `startRow` and `startCell` keep recording their depth as their first action, before any of their checks can throw, so the state on a damaged row or cell is set at the same moment as before.

Tests should pin down the structure rather than the field. Useful inputs are a plain sheet, elements with children ahead of the sheetData, a row wrapped in an unknown element, a second sheetData, and an inline string with runs followed by another cell in the same row. Each should give the same cells before and after. All the state involved is private to SheetXml, so no caller has to change.

@@ -208,21 +208,20 @@
         // match nothing, so their text is not kept.
         void Start(std::string_view name, int depth, const char **attributes) override
         {
-            if (mCellDepth >= 0) {
+            if (mOpenDepth == kCellDepth) {
                 if (mInline.Active())
                     mInline.Start(name, depth);
-                else if (depth == mCellDepth + 1 && name == "v" && mType != Type::Inline && !mHasValue)
+                else if (depth == kCellDepth + 1 && name == "v" && mType != Type::Inline && !mHasValue)
                     mHasValue = mInValue = true;
-                else if (depth == mCellDepth + 1 && name == "is" && mType == Type::Inline && !mHasValue)
+                else if (depth == kCellDepth + 1 && name == "is" && mType == Type::Inline && !mHasValue)
                     mInline.Begin(depth);
-            } else if (mRowDepth >= 0) {
-                if (depth == mRowDepth + 1 && name == "c")
+            } else if (depth == mOpenDepth + 1) {
+                if (depth == kCellDepth && name == "c")
                     startCell(depth, attributes);
-            } else if (mDataDepth >= 0) {
-                if (depth == mDataDepth + 1 && name == "row")
+                else if (depth == kRowDepth && name == "row")
                     startRow(depth, attributes);
-            } else if (depth == 1 && name == "sheetData" && !mDataDone) {
-                mDataDepth = depth;
+                else if (depth == kDataDepth && name == "sheetData" && !mDataDone)
+                    mOpenDepth = depth;
             }
         }
 
@@ -230,24 +229,23 @@
         {
             // While an inline string is open, ends go to RichText until the whole <is> item
             // closes.
-            if (mCellDepth >= 0) {
+            if (mOpenDepth == kCellDepth) {
                 if (mInline.Active()) {
                     if (mInline.End(depth)) {
                         mValue = mInline.Value();
                         mHasValue = true;
                     }
-                } else if (depth == mCellDepth + 1) {
+                } else if (depth == kCellDepth + 1) {
                     // Any child of the cell ending, <v> or <f> alike, clears mInValue.
                     mInValue = false;
-                } else if (depth == mCellDepth) {
+                } else if (depth == kCellDepth) {
                     endCell();
-                    mCellDepth = -1;
+                    mOpenDepth = kRowDepth;
                 }
-            } else if (depth == mRowDepth) {
-                mRowDepth = -1;
-            } else if (depth == mDataDepth) {
-                mDataDepth = -1;
-                mDataDone = true;
+            } else if (depth == mOpenDepth && depth > 0) {
+                // A row or the sheetData ends; the end of the root, at depth 0, changes nothing.
+                mDataDone = depth == kDataDepth;
+                --mOpenDepth;
             }
         }
 
@@ -262,7 +260,7 @@
 
         void startRow(int depth, const char **attributes)
         {
-            mRowDepth = depth;
+            mOpenDepth = depth;
             mRow = mNextRow;
             // Checked before reading r, so after a row numbered kMaxRows no row is accepted, even
             // one with its own r.
@@ -282,7 +280,7 @@
 
         void startCell(int depth, const char **attributes)
         {
-            mCellDepth = depth;
+            mOpenDepth = depth;
             mCellRow = mRow;
             mCellColumn = mNextColumn;
             if (const char *r = AttributeValue(attributes, "r")) {
@@ -364,8 +362,10 @@
 
         XlsxWorkbook &mBook;
         SheetBuilder mCells;
-        // Depth of the open sheetData, row and cell element, or -1 when none is open.
-        int mDataDepth = -1, mRowDepth = -1, mCellDepth = -1;
+        // The only depths at which a sheetData, a row and a cell are read; the root is at 0.
+        static constexpr int kDataDepth = 1, kRowDepth = 2, kCellDepth = 3;
+        // Depth of the innermost of these that is open, or 0 when none is.
+        int mOpenDepth = 0;
         bool mDataDone = false;
         // mRow is the 0-based index of the current row. mNextRow and mNextColumn are where
         // unnumbered rows and cells go.
